The PNG and WAV writers are harder to change safely than they should be. write_picture_png converts pixels, drives libpng and writes the file in one body, and it marks an encoding failure by setting a byte count to zero. The WAV code repeats the size of a stereo frame as a bare 4 in the header and in the sample accounting, and it prepares the 44-byte header separately in open and finish. Give each of these jobs and format facts one clear home. The files written, the error texts, the printed message and the public interface must stay exactly as they are.

The picture writer does three jobs in one body. It strips the alpha byte from every pixel, it fills a png_image and asks libpng to encode the result in memory, and it hands the encoded bytes to an OutputFile. Only the first and last of these are easy to follow, because the middle one keeps its outcome in a variable that also means something else.

That variable is size. It starts at 0, the libpng size query fills it, the encoding call updates it, and the code sets it back to 0 when the encoding call fails. The later test for size equal to 0 is therefore the real error check, and a reader has to trace three assignments to see that it covers both libpng calls. The same variable then gives the length for file.write, because the png vector may be longer than the data actually encoded.

I want the encoding to be a function that returns a bool and leaves a vector holding exactly the encoded bytes. encode_png takes the RGB bytes and the dimensions, runs the size query and then the encoding, and reports the reason through a string. After success it resizes png to the final size, so the caller can use png.size() and needs no separate count. Shrinking a vector keeps its capacity, so the thread-local buffer from encoded_png still avoids a new allocation for each shot.

The failure text must not change. Today it is the path, a colon and a space, and then img.message, or "cannot encode the PNG" when that message is empty. encode_png makes the same choice between the two texts and still calls png_image_free after it has copied the message. write_picture_png puts the path in front, so encode_png needs to know nothing about files.

The pixel loop becomes drop_alpha, which takes the number of pixels and resizes the scratch vector itself. At present size_t(width) * height is computed twice, once for the resize and once for the loop bound, and the loop indexes with i * 3 and i * 4. Advancing a source pointer by 4 and a destination pointer by 3 expresses the same copy directly. For a picture of 2 by 1 pixels with the bytes 10, 20, 30, 128, 40, 50, 60, 128, both the present loop and the new one leave 10, 20, 30, 40, 50, 60 in row.

An obvious alternative is to let libpng write the file itself and drop the memory step. The comment in write_picture_png rules that out: the file goes through the same writer as every other output, so that its failures are seen in the same way. I keep that order, and the comment stays true where it stands.

The WAV half has a different problem, which is repeated facts. The header function writes 44100, then 44100 * 4, then 4 bytes per frame, then 16 bits, and WavWriter::write multiplies by 4 and divides by 4 on its own account. All of these follow from a rate, a channel count and a sample size. If one of them were changed alone, the header would describe samples that the file does not contain, and no compile-time check would notice.

I therefore name the rate, the channels and the bytes per sample, and derive the frame size from the last two. The derived values are the ones written now: 2 channels of 2 bytes give 4 bytes per frame, 44100 times 4 gives 176400 bytes per second, and 8 times 2 gives 16 bits. The limit WAV_MAX_DATA_BYTES is declared in the shared header with its own 4, and I leave that header alone. Instead, a static_assert states that the limit is a whole number of frames, which ties the two definitions together at compile time.

The header buffer is the other repetition. Both open and finish declare an array of 44 bytes, fill it through wav_header and pass it on with sizeof. Returning a std::array from wav_header removes the out parameter and leaves the number 44 in one place. The RIFF size field can then be the header size minus 8, plus the data bytes, which equals the 36 plus data_bytes used today. For 8 frames of sound, data_bytes is 32, so the field at offset 4 holds 68 and the field at offset 40 holds 32 under both versions.

I considered one helper that both writes the header and chooses its position, but open and finish differ on purpose. In open the header goes through the buffered write as the first bytes of the file, while finish overwrites it with write_at at offset 0. A private member shared by the two would also need a change to the class declaration, which other files include. Two short lines in each function are clearer than a helper with a mode.

In WavWriter::write, the expression limit_ - bytes_ appears both in the test and in the assignment, so I give it the name room. The message then computes bytes_ + bytes after bytes has been cut to that room, and this sum is always limit_. Printing limit_ divided by the frame size says directly what the number is: the most frames the file may hold.

A small limit shows that the result is the same. With set_limit(16), a first call with 3 frames stores 12 bytes. A second call with 3 frames asks for 12 bytes while 4 remain, so bytes becomes 4, full_ becomes true, and the message reports 4 frames. Today that figure is (12 + 4) / 4, and afterwards it is 16 / 4. When a call fits the remaining room exactly, the comparison is still strict, so nothing is cut and nothing is printed by that call.

Callers should notice nothing. Both hosts call write_picture_png with a path, the picture, its dimensions, a scratch vector and an error string, and that signature stays. The WavWriter functions keep their signatures as well. Everything new sits in the unnamed namespaces of this file, and the only new include is the standard array header.

Tests should pin down the output bytes, since this work is meant to leave them alone. For the PNG, a small picture with varied alpha should decode to the expected RGB values, and a larger shot followed by a smaller one on the same thread would catch a stale buffer length. For the WAV, I would compare all 44 header bytes after finish, both for an empty capture and for one with a few frames. A run against a low set_limit should check data_bytes and the header sizes at the cut.

@@ -2,6 +2,7 @@
 // The files the hosts write: PNG frame shots and the WAV capture of the console's sound.
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -21,69 +22,87 @@
     return bytes;
 }
 
-}  // namespace
-
-bool make_shot_dir(const std::string &dir, std::string &error)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-        error = dir + ": " + ec.message();
-    return !ec;
-}
-
-std::string shot_name(uint64_t frame)
-{
-    char name[32];
-    snprintf(name, sizeof name, "%06llu.png", (unsigned long long)frame);
-    return name;
-}
-
-std::string join_path(std::string dir, const std::string &name)
-{
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir == "/" ? "/" + name : dir + "/" + name;
-}
-
-bool write_picture_png(const std::string &path, const uint32_t *rgba, int width, int height,
-                       std::vector<uint8_t> &row, std::string &error)
-{
-    if (!rgba || width <= 0 || height <= 0) {
-        error = path + ": no picture to write";
-        return false;
-    }
-    row.resize(size_t(width) * height * 3);
+// Copies the picture's R,G,B,A bytes to rgb without the alpha.
+void drop_alpha(const uint32_t *rgba, size_t pixels, std::vector<uint8_t> &rgb)
+{
+    rgb.resize(pixels * 3);
     const auto *src = reinterpret_cast<const uint8_t *>(rgba);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        row[i * 3 + 0] = src[i * 4 + 0];
-        row[i * 3 + 1] = src[i * 4 + 1];
-        row[i * 3 + 2] = src[i * 4 + 2];
-    }
+    uint8_t *dst = rgb.data();
+    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3)
+        memcpy(dst, src, 3);
+}
+
+// Encodes R,G,B bytes as a PNG in memory: png then holds the encoded bytes and no more.
+// False, with the reason in why, when libpng cannot encode them.
+bool encode_png(const std::vector<uint8_t> &rgb, int width, int height,
+                std::vector<uint8_t> &png, std::string &why)
+{
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(width);
     img.height = png_uint_32(height);
     img.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = 0;
+    bool ok = png_image_write_get_memory_size(img, size, 0, rgb.data(), 0, nullptr) && size > 0;
+    if (ok) {
+        png.resize(size);
+        ok = png_image_write_to_memory(&img, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    }
+    if (!ok) {
+        why = img.message[0] ? img.message : "cannot encode the PNG";
+        png_image_free(&img);
+        return false;
+    }
+    png.resize(size);
+    return true;
+}
+
+}  // namespace
+
+bool make_shot_dir(const std::string &dir, std::string &error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        error = dir + ": " + ec.message();
+    return !ec;
+}
+
+std::string shot_name(uint64_t frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%06llu.png", (unsigned long long)frame);
+    return name;
+}
+
+std::string join_path(std::string dir, const std::string &name)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+bool write_picture_png(const std::string &path, const uint32_t *rgba, int width, int height,
+                       std::vector<uint8_t> &row, std::string &error)
+{
+    if (!rgba || width <= 0 || height <= 0) {
+        error = path + ": no picture to write";
+        return false;
+    }
+    drop_alpha(rgba, size_t(width) * height, row);
     // Encoded in memory first, so that the file is written (and its failures seen) by the
     // same writer as every other output.
-    png_alloc_size_t size = 0;
     std::vector<uint8_t> &png = encoded_png();
-    if (png_image_write_get_memory_size(img, size, 0, row.data(), 0, nullptr) && size > 0) {
-        png.resize(size);
-        if (!png_image_write_to_memory(&img, png.data(), &size, 0, row.data(), 0, nullptr))
-            size = 0;
-    }
-    if (size == 0) {
-        error = path + ": " + (img.message[0] ? img.message : "cannot encode the PNG");
-        png_image_free(&img);
+    std::string why;
+    if (!encode_png(row, width, height, png, why)) {
+        error = path + ": " + why;
         return false;
     }
     OutputFile file;
     if (!file.open(path, error))
         return false;
-    file.write(png.data(), size);
+    file.write(png.data(), png.size());
     if (!file.commit()) {
         error = file.error();
         return false;
@@ -105,20 +124,34 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-void wav_header(uint8_t h[44], uint32_t data_bytes)
-{
+// The sound format of the capture; the header's fields and WavWriter's byte counts follow
+// from these.
+constexpr uint32_t WAV_RATE = 44100;
+constexpr uint16_t WAV_CHANNELS = 2;
+constexpr uint16_t WAV_SAMPLE_BYTES = sizeof(int16_t);
+constexpr uint16_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+static_assert(WAV_MAX_DATA_BYTES % WAV_FRAME_BYTES == 0, "the WAV limit must be whole frames");
+
+using WavHeader = std::array<uint8_t, 44>;
+
+// The whole header of a file with this much sound after it.
+WavHeader wav_header(uint32_t data_bytes)
+{
+    WavHeader header;
+    uint8_t *h = header.data();
     memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_bytes);
+    put32(h + 4, uint32_t(header.size() - 8) + data_bytes);   // all that follows this field
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);              // PCM
-    put16(h + 22, 2);              // stereo
-    put32(h + 24, 44100);
-    put32(h + 28, 44100 * 4);      // bytes per second
-    put16(h + 32, 4);              // bytes per frame
-    put16(h + 34, 16);
+    put16(h + 22, WAV_CHANNELS);
+    put32(h + 24, WAV_RATE);
+    put32(h + 28, WAV_RATE * WAV_FRAME_BYTES);   // bytes per second
+    put16(h + 32, WAV_FRAME_BYTES);
+    put16(h + 34, 8 * WAV_SAMPLE_BYTES);         // bits per sample
     memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
+    return header;
 }
 
 }  // namespace
@@ -143,9 +176,8 @@
     open_ = true;
     full_ = false;
     bytes_ = 0;
-    uint8_t h[44];
-    wav_header(h, 0);
-    file_.write(h, sizeof h);
+    const WavHeader header = wav_header(0);
+    file_.write(header.data(), header.size());
     return true;
 }
 
@@ -155,12 +187,13 @@
         return;
     // WAV samples are little-endian, as they are in memory on this machine.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV capture assumes little-endian");
-    uint64_t bytes = uint64_t(frames) * 4;
-    if (bytes > limit_ - bytes_) {
-        bytes = limit_ - bytes_;
+    const uint64_t room = limit_ - bytes_;
+    uint64_t bytes = uint64_t(frames) * WAV_FRAME_BYTES;
+    if (bytes > room) {
+        bytes = room;
         full_ = true;
         fprintf(stderr, "voltwing: %s: the sound stops at %llu frames, the most a WAV file holds\n",
-                path_.c_str(), (unsigned long long)((bytes_ + bytes) / 4));
+                path_.c_str(), (unsigned long long)(limit_ / WAV_FRAME_BYTES));
     }
     file_.write(stereo, size_t(bytes));
     bytes_ += bytes;
@@ -171,9 +204,8 @@
     if (!open_)
         return !file_.failed();
     open_ = false;
-    uint8_t h[44];
-    wav_header(h, uint32_t(bytes_));
-    file_.write_at(0, h, sizeof h);
+    const WavHeader header = wav_header(uint32_t(bytes_));
+    file_.write_at(0, header.data(), header.size());
     return file_.commit();
 }
 
